StringHashIndex never gives memory back as keys are removed one at a time. A table that once held many keys and now holds a few keeps the slots of its peak, and a removal that moves later keys still has to deal with that whole block. Please let the index shrink as removals leave it sparse, without flapping between sizes when the count hovers around one value. Shrinking must never cost the index its answers: if the smaller block cannot be had, whether on a removal or in a Rebuild over fewer keys, it should carry on with the block it has.

Removed closes the run behind the slot it empties, marks the last hole with kEmpty, calls Shift if keys follow the removed one, and returns. Nothing in that sequence looks at how full the block is. The capacity reached at the peak therefore survives every removal that finds its entry, and among the other operations only a Rebuild, or a Clear with freeMemory set, replaces or releases it.

The cost is more than idle memory. Shift adjusts every position at or above a given one, and slots are ordered by hash rather than by position, so it probably has to visit the entire block. A table with a handful of keys left in a block sized for thousands then pays for thousands of slots whenever a key leaves from the middle.

A concrete case helps. Take an index of 40 keys in 128 slots, which is what HalfLoadCapacity gives for 40, and remove keys until 4 remain. Today those 4 keys still sit in 128 slots of 8 bytes, or 1024 bytes. With the new behaviour, the block drops to 64 slots when 16 keys are left, to 32 slots at 8 keys and to 16 slots at 4 keys, so it ends at 128 bytes.

The threshold has to keep clear of the point where the index grows. If a removal shrank the block straight to HalfLoadCapacity of the remaining count, the new block could be exactly half full and the next insertion would probably double it again. I therefore call a block sparse when it has at least eight slots per key, and I size the new one with HalfLoadCapacity for twice the count. The result is at most a quarter full, so the count must more than double before half load is exceeded. In the example, 16 keys in 64 slots stay put until the count either passes 32 or falls to 8.

The smallest block needs no special case. Unless the slots would not fit a 32-bit size, HalfLoadCapacity never returns less than 16, and for two keys or fewer in 16 slots the computed capacity is 16 again, which is not below the present capacity, so nothing is allocated. The same holds when the last key leaves. The size can never come out larger than the present block either: with eight slots per key, room for four per key is at most half of it, apart from that floor of 16.

Calling Rebuild from Removed is the obvious shortcut, but it does not fit. Removed receives only the departing key and two numbers, not the array, and it runs before the owner takes the key out, so the array would still contain the removed key. It would also hash every text again. Each slot already stores its full hash beside its position, which is all that Place needs, so I move the entries from the old block to the new one without reading any key.

The order inside Removed matters. The departing entry is gone before the move starts, so it cannot be carried over. The move happens before Shift, with the positions still in their old numbering, and Shift then corrects them in the smaller block. A shrinking removal thus walks the large block once for the move and leaves the renumbering to the small one.

Running out of memory must not turn a saving into a loss. Allocate is unsuitable here because it calls Free before it asks for the new block, so a refusal leaves no entries at all. Removed instead requests the smaller block first and touches slots and capacity only once it has it. If the request fails, the present block is still correct and the next removal that finds it sparse asks again. The price is that both blocks exist for a short time, the new one being no more than half the size of the old.

Rebuild has the same flaw in its own shrinking case. Suppose 20 keys are indexed anew in a block of 128 slots while the allocator refuses. The wanted capacity is 64, so Allocate frees the 128 slots, fails, and Rebuild marks the index stale, although the block it just gave away had ample room. With the new order it keeps the 128 slots, empties them, places the 20 keys and leaves stale false. That also agrees better with IsStale, which is documented as meaning that memory ran out while the index grew. A failure to grow still frees the block and sets stale as before.

Three places now obtain raw slots and three need every slot marked empty, so I put those two steps into small helpers local to this file. They have to be templates because Slot is a private type of the class, and a free function cannot name it; the member functions can pass it in. Allocate keeps its documented contract, and no declaration in the class changes.

Clear with freeMemory false deliberately keeps its block, and I leave that alone, since the owner has probably asked for it in order to refill. One consequence is worth knowing: if such an index holds only a few keys and one of them is then removed, the retained block counts as sparse and is exchanged. That is correct, at the cost of possibly growing again later.

Tests should add a few dozen keys, remove them from the front, the middle and the end, and check after each step that every remaining key is found at its current position and the removed one is not. Memory::GetAllocatedBytes can confirm that the block shrinks, and that alternating one insertion and one removal just after a shrink leaves its size alone. With Memory::FailNextAllocations, a shrinking removal and a Rebuild over fewer keys should both leave IsStale false and all lookups right, while a failed growth should still report stale.

@@ -1,11 +1,41 @@
 // StringHashIndex: open addressing with linear probing at most half full, so every probe
-// ends at an empty slot; removals shift the run behind them back instead of leaving marks.
+// ends at an empty slot; removals shift the run behind them back instead of leaving marks,
+// and exchange a block they have left sparse for a smaller one.
 #include "EngineCore/LowLevel/Core/StringHashIndex.h"
 
 #include "EngineCore/LowLevel/Core/HashSlots.h"
 #include "EngineCore/LowLevel/Core/HashTable.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Core/String.h"
+
+namespace
+{
+// A block with at least this many slots for each key is sparse.
+constexpr u32 kSparseSlotsPerKey = 8;
+
+// The capacity that suits `count` keys now held in `capacity` slots: `capacity` itself
+// unless the block is sparse. A smaller block is at most a quarter full, so the count must
+// more than double before it grows again.
+u32 ShrunkCapacity(u32 count, u32 capacity, u32 slotBytes)
+{
+    if ((u64)count * kSparseSlotsPerKey > capacity)
+        return capacity;
+    return HalfLoadCapacity(count * 2, slotBytes);
+}
+
+// A block of `capacity` slots, not yet marked empty; null when memory runs out.
+template <typename Slot> Slot *AllocateSlots(u32 capacity, u32 category)
+{
+    return static_cast<Slot *>(Memory::Alloc(capacity * (u32)sizeof(Slot), category, __FILE__, __LINE__));
+}
+
+// Gives every slot the position `empty`, which marks it free.
+template <typename Slot> void MarkEmpty(Slot *slots, u32 capacity, u32 empty)
+{
+    for (u32 i = 0; i < capacity; ++i)
+        slots[i].position = empty;
+}
+} // namespace
 
 u32 StringHashIndex::Hash(const char *text, u32 length)
 {
@@ -84,6 +114,24 @@
         }
     }
     slots[hole].position = kEmpty;
+    const u32 wanted = ShrunkCapacity(count - 1, capacity, sizeof(Slot));
+    Slot *const smaller = wanted < capacity ? AllocateSlots<Slot>(wanted, category) : nullptr;
+    // Without a smaller block the present one goes on serving.
+    if (smaller)
+    {
+        Slot *const sparse = slots;
+        const u32 sparseCapacity = capacity;
+        slots = smaller;
+        capacity = wanted;
+        MarkEmpty(slots, capacity, kEmpty);
+        // The slots hold the hashes, so no key is read again.
+        for (u32 i = 0; i < sparseCapacity; ++i)
+        {
+            if (sparse[i].position != kEmpty)
+                Place(sparse[i].hash, sparse[i].position);
+        }
+        Memory::Free(sparse, sparseCapacity * (u32)sizeof(Slot));
+    }
     if (position + 1 < count)
         Shift(position + 1, -1);
 }
@@ -91,14 +139,24 @@
 void StringHashIndex::Rebuild(const String *keys, u32 count)
 {
     const u32 wanted = HalfLoadCapacity(count, sizeof(Slot));
-    if (!wanted || (wanted != capacity && !Allocate(wanted)))
+    if (wanted && wanted < capacity)
+    {
+        // The larger block holds the keys as well: it goes only once the smaller one is there.
+        Slot *const smaller = AllocateSlots<Slot>(wanted, category);
+        if (smaller)
+        {
+            Free();
+            slots = smaller;
+            capacity = wanted;
+        }
+    }
+    else if (!wanted || (wanted != capacity && !Allocate(wanted)))
     {
         Free();
         stale = true;
         return;
     }
-    for (u32 i = 0; i < capacity; ++i)
-        slots[i].position = kEmpty;
+    MarkEmpty(slots, capacity, kEmpty);
     for (u32 i = 0; i < count; ++i)
         Place(Hash(keys[i].GetBuffer(), keys[i].GetLength()), i);
     stale = false;
@@ -108,15 +166,14 @@
 {
     if (freeMemory)
         Free();
-    for (u32 i = 0; i < capacity; ++i)
-        slots[i].position = kEmpty;
+    MarkEmpty(slots, capacity, kEmpty);
     stale = false;
 }
 
 bool StringHashIndex::Allocate(u32 newCapacity)
 {
     Free();
-    slots = static_cast<Slot *>(Memory::Alloc(newCapacity * (u32)sizeof(Slot), category, __FILE__, __LINE__));
+    slots = AllocateSlots<Slot>(newCapacity, category);
     if (!slots)
         return false;
     capacity = newCapacity;
